The converters in the engine's value code spell out the same two refusal sentences again and again. "Field … takes …: … is not one." is written five times, and the plain "the number … is out of range." twice, each with its own argument list and its own return of false. A change of wording in one spot can easily miss the others, and the conversion logic is harder to read between the message code. Give each of these two sentences a single home. The texts users get and the values accepted or refused must stay exactly as they are.

The converters report a refused value by filling *error and returning false. Two sentences account for most of that code. The first has the form "Field %1 takes a number: %2 is not one.", and it appears with a whole number, a number (twice), Yes or No, and a date. The second is "Field %1: the number %2 is out of range.", which stands once in the outOfRange lambda of the integer converter and once after the limit test for real numbers. Apart from the kind of value named, the copies differ only in the text they show.

The cost is in maintenance rather than in behaviour. Nothing ties the five copies of the first sentence together, so rewording it means finding each literal, and a missed one would leave two field types refusing the same input in different words. The real-number code suffers most in readability: three blocks of message building surround two short decisions, whether the text parses and whether the value is within the limits.

I give each sentence one function next to quoted, in the same unnamed namespace, since quoted is what both of them need. refuseKind takes the field, the kind of value wanted, the text to show and the error pointer. refuseRange takes the field, the shown number and the error pointer. Both return false, which is the convention the two lambdas in the integer converter already follow, so a converter can report and leave in one return statement. That existing pattern is the reason I prefer this to a function that only builds the string and leaves the assignment and the return to each caller.

I keep the notNumber and outOfRange lambdas, but as one-line shorthands that forward to the new functions. fromDouble already calls notNumber, and removing the lambdas would make the integer code repeat the field, the input and the error pointer at each refusal. Their comment changes, because the explanation of the returned false now belongs with the shared functions.

One detail argues against passing the QVariant itself to refuseKind. When parsing fails, the real-number branch shows the local text, while its final else shows stringOf(in), and so does the integer lambda. Those two expressions need not be equal, since text has probably been trimmed by then. Having the caller pass the string it wants shown preserves that difference. Quoting also differs between the sentences: a refused value is put in quotes, but an out-of-range number is not, so refuseKind quotes its argument and refuseRange leaves it bare.

Take a Double field called Amount and the text "12abc". Today the parse failure produces "Field 'Amount' takes a number: '12abc' is not one." and returns false. With refuseKind, the wanted kind "a number" fills %2 and the quoted text fills %3, which gives the same sentence and the same result. For a Single field called Rate and the value 1e39, the test against 3.402823e38 fails as before, and QString::number turns the value into 1e+39. Both forms then give "Field 'Rate': the number 1e+39 is out of range."

Field names come from the register, so one might contain a percent sign followed by a digit. The present code passes its arguments in a single arg call, which substitutes them all at once and does not expand markers inside a name. I keep that form in both functions; chaining separate arg calls would alter the text for such a name. Refusals with a wording of their own are not copies of these two sentences, so they keep their own literals.

Callers such as Recordset and PgConnection hand toStorage an error string to fill, so the exact text matters beyond this code. A test should compare the complete message, not just the false result, for a whole-number, real, Yes/No and date field given "12abc", and for a Single field given 1e39. Padded text in a Double field and in a Long field is worth pinning too, because that is where a careless merge of the shown text would be noticed.

@@ -22,6 +22,21 @@
 }
 
 
+// The two refusals the converters share. Each sets the error and returns false, so a converter can
+// report and leave in one return statement. The caller chooses the text that is shown.
+bool refuseKind(const Field &f, const QString &wanted, const QString &shown, QString *error)
+{
+    *error = QStringLiteral("Field %1 takes %2: %3 is not one.")
+                 .arg(quoted(f.name), wanted, quoted(shown));
+    return false;
+}
+
+bool refuseRange(const Field &f, const QString &shown, QString *error)
+{
+    *error = QStringLiteral("Field %1: the number %2 is out of range.").arg(quoted(f.name), shown);
+    return false;
+}
+
 bool isFloatVariant(const QVariant &v)
 {
     const int id = v.metaType().id();
@@ -82,16 +97,12 @@
 // and passes, while 255.5 becomes 256 and is refused.
 bool toInteger(const Field &f, const QVariant &in, QVariant *out, QString *error)
 {
-    // The two helpers set the error and return false, so a caller can report and leave in one
-    // return statement.
+    // Shorthands for the shared refusals, bound to this field and input.
     const auto notNumber = [&] {
-        *error = QStringLiteral("Field %1 takes a whole number: %2 is not one.")
-                     .arg(quoted(f.name), quoted(stringOf(in)));
-        return false;
+        return refuseKind(f, QStringLiteral("a whole number"), stringOf(in), error);
     };
     const auto outOfRange = [&](const QString &shown) {
-        *error = QStringLiteral("Field %1: the number %2 is out of range.").arg(quoted(f.name), shown);
-        return false;
+        return refuseRange(f, shown, error);
     };
     // Whole numbers pass as they are; others are rounded as the old engine did.
     const auto fromDouble = [&](double d, qint64 *v) {
@@ -168,22 +179,14 @@
             *out = QVariant();
             return true;
         }
-        if (!parseNumber(text, &d)) {
-            *error = QStringLiteral("Field %1 takes a number: %2 is not one.")
-                         .arg(quoted(f.name), quoted(text));
-            return false;
-        }
+        if (!parseNumber(text, &d))
+            return refuseKind(f, QStringLiteral("a number"), text, error);
     } else {
-        *error = QStringLiteral("Field %1 takes a number: %2 is not one.")
-                     .arg(quoted(f.name), quoted(stringOf(in)));
-        return false;
+        return refuseKind(f, QStringLiteral("a number"), stringOf(in), error);
     }
     if (!std::isfinite(d) || (f.type == FieldType::Single && std::fabs(d) > 3.402823e38)
-        || (f.type == FieldType::Currency && std::fabs(d) > 922337203685477.0)) {
-        *error = QStringLiteral("Field %1: the number %2 is out of range.")
-                     .arg(quoted(f.name), QString::number(d));
-        return false;
-    }
+        || (f.type == FieldType::Currency && std::fabs(d) > 922337203685477.0))
+        return refuseRange(f, QString::number(d), error);
     // Currency keeps four decimals: 1.23456 is scaled to 12345.6, rounded to 12346 and stored as
     // 1.2346. The limit was tested before this step, on the unrounded value.
     if (f.type == FieldType::Currency)
@@ -216,9 +219,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("Field %1 takes Yes or No: %2 is not one.")
-                 .arg(quoted(f.name), quoted(stringOf(in)));
-    return false;
+    return refuseKind(f, QStringLiteral("Yes or No"), stringOf(in), error);
 }
 
 // The years a Date/Time field has always taken.
@@ -260,9 +261,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("Field %1 takes a date: %2 is not one.")
-                 .arg(quoted(f.name), quoted(stringOf(in)));
-    return false;
+    return refuseKind(f, QStringLiteral("a date"), stringOf(in), error);
 }
 
 // Text is stored untrimmed, unlike the other converters, which trim before reading. Booleans and
